The object browser and property editor tests mostly follow the path where the user's choice is kept. They do not check that cancelling a pick leaves the node alone, that cancelling the editor leaves the library file alone, or that a project manhole changes on OK and not on Cancel. Hiding an object, stepping through found objects with the plain Up and Down keys, and a refused number are untested too. The one check for a rejected browser would pass even if no result were stored. Please cover these cases, since a regression there would silently alter projects or catalogue files.

The class declares four tests, and their names say what they cover: browsing with keys and search, OK in pick mode, a preview that saves, and an editor that takes typed values. They describe what happens when the user's action goes through. The opposite outcome, where a window closes and must leave the project or the library file as it was, has no test of its own. That is the more dangerous side, because a window that writes too early looks perfectly normal while it is open.

One existing check is also weaker than it looks. In the preview test `answer` is declared through `decltype` and value-initialised. `run` returns an `int`, so `answer` starts at 0. The test ends by comparing `answer` with `int(QDialog::Rejected)`, and `QDialog::Rejected` is 0 in Qt. If the opening lambda never stored a result, the comparison would still hold. Starting from -1, which is neither 0 nor 1, makes the comparison depend on what `run` really returned.

For pick mode I want a counterpart to the test that ends by comparing `nazwa_wezla` with the name of node 1. It puts the node table on the same row, selects a library object, makes sure a file is really selected, and presses Cancel. Afterwards `studzienki` must still be empty, because `init` clears it. The record of node 1 must be the same as before. I compare against the value looked up beforehand instead of a fixed -1, because I do not want to assume what kind of node the sample has there.

For the library file, the preview test proves that Save writes the new name. Nothing proves that an abandoned edit does not. The new test reads the file's bytes, changes the name through `take_cell` as the existing test does, cancels the editor, and compares the bytes. I compare the whole file and not only the name key, since an unwanted save could rewrite other values while the name happens to match. The first reading must not be empty, otherwise two failed readings would compare as equal. The browser's list line must not show the abandoned name either.

The project side needs a manhole that exists, so a helper picks the first library manhole into node 1 and presses OK. That also exercises the OK button in pick mode. I choose the first object because the preview test already expects 1.2 in its row 13, so both the starting value and the fact that the row holds a number are known.

The manhole test then runs the editor twice on manhole 0, first with Cancel and then with OK, typing 1.7 both times. In both runs the working record reaches 1700. After Cancel a fresh editor must show 1.2, and after OK it must show 1.7. If Cancel applied the edit, the first comparison would give 1.7 and fail. If OK applied nothing, the second would give 1.2 and fail.

Reading the result back needs care. `tObjectProp` is a global, and its working records could still hold 1700 after the window closes. If the next editor failed to load the project's manhole, it might show that leftover and the test would pass for the wrong reason. So the helper that reads the cell calls `reset_tobjectprop_state` first, and what it shows then has to come from the project. I prefer this to inspecting the project record directly, because it checks what the user sees on reopening. The test finally checks that there is still one manhole and that node 1 still finds it, so OK has replaced the record and not added another.

Hiding an object is different, because it must take effect without OK. The browser's header says that the button flips the flag in the object's file and in the list. The test hides the first of the nine manholes, checks that the file's bytes have changed, and leaves by Cancel. A second window must then list eight. With the button that shows all items pressed, it must list the hidden one again.

I do not assume that the shipped catalogue hides no manhole of its own. The first window's hidden count is kept, and the second window must report one more than that. With everything shown, the expected total is nine plus the earlier count. If none are hidden at first, this gives a hidden count of 1, then 8 lines, and then 9.

The browsing test already checks Ctrl+Down and Ctrl+Up with three objects found. The plain keys move one line at a time and wrap, according to the browser state's own description. Starting from row 0, three presses of Down must give rows 1, 2 and 0, and one Up must then give 2. The next check only asks that the status text ends in `.tso`, so leaving the selection on row 2 does not disturb it. I leave Left and Right out, because they add nothing to the question of stepping and wrapping.

In the editor test, the typed text 1,5x| already shows that refused characters do not reach the cell. It does not show what happens when a whole text is no number. `take_cell` promises to return false, to show a message, and to keep the field's value. After the diameter has reached 1500 I therefore pass it abc, expect false, expect more messages in the scripted interface than before, and expect the diameter to stay 1500. I do not pin the message's text or its kind.

The steps that open a cell for typing are now needed in two tests: focus the grid, set the current cell, press F2, find the line edit and select its text. I move them into one function that returns the line edit, or a null pointer when the cell takes no typing. The existing test keeps its `QVERIFY(line)` and therefore fails at the same point as before. The comment about when the line edit exists moves along with the lookup. Choosing a kind by its name gets a small function for the same reason.

The helpers are free functions in the unnamed namespace next to `save_screenshot`, so the class gains only its new slots. Those that open a window return a value for the caller to check, because a failed `QVERIFY` inside a helper would return from the helper alone and let the test carry on. Within the lambdas I keep the flag that is set after the last check, for the same reason. The scripts that use no flag have their outcome checked after the window has closed.

The only new include is `QFile`, for reading the bytes. No existing expectation is loosened, and the setup and teardown around each test need no change: each test gets a new folder with a fresh copy of the catalogue, so hiding an object or leaving a changed manhole cannot leak into another test. The assumption I rely on most is that OK in the editor applies the manhole without asking a question first. The editor's header mentions no such question, and if there were one, the comparison with 1.7 would show it at once.

@@ -23,6 +23,7 @@
 #include "platform/ui.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +47,63 @@
         window->grab().save(folder + "/" + name + ".png");
 }
 
+// The row of the manhole's diameter, in metres, in the editor's grid.
+constexpr int diameter_row = 13;
+
+// The row is looked up by the kind's name, so the tests do not depend on the order of the kinds.
+void choose_kind(TtObjects &browser, const QString &kind)
+{
+    browser.lb_Kinds->setCurrentRow(int(tObjectsWindow.lb_Kinds.Items.indexOf(kind)));
+}
+
+// Empty for a file that cannot be read: a test checks its first reading before comparing two.
+QByteArray file_bytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the value cell of `row` for typing, its whole text selected; nullptr when the cell takes
+// no typing.
+QLineEdit *start_typing(QTableWidget *grid, int row)
+{
+    grid->setFocus();
+    grid->setCurrentCell(row, 1);
+    QTest::keyClick(grid, Qt::Key_F2);
+    // The line edit is a child of the grid that F2 creates for the current cell, so it can be
+    // looked up only now.
+    auto *line = grid->findChild<QLineEdit *>();
+    if (line)
+        line->selectAll();
+    return line;
+}
+
+// Picks the library's first manhole, the pump station DN1200, into node 1 of section 0.
+bool put_manhole_into_the_node()
+{
+    sg1.Row = sg1.FixedRows + 1;
+    TtObjects browser;
+    const bool acted = window_waits::answer_modal([&] { browser.run(0, "sump"); }, browser, [&] {
+        browser.lb_Objects->setCurrentRow(0);
+        browser.b_OK->click();
+    });
+    return acted && biezacy_projekt.studzienki.size() == 1;
+}
+
+// The diameter a fresh editor shows for the project's manhole 0. The working records are emptied
+// first, so that the text comes from the project and not from an earlier edit.
+QString shown_diameter()
+{
+    reset_tobjectprop_state();
+    TtObjectProp editor;
+    QString text;
+    const bool acted = window_waits::answer_modal([&] { editor.run_project("sump", 0); }, editor, [&] {
+        text = editor.sag_ObjectProps->item(diameter_row, 1)->text();
+        editor.b_Cancel->click();
+    });
+    return acted ? text : QString();
+}
+
 } // namespace
 
 class TtObjectsTest : public QObject {
@@ -54,9 +112,13 @@
     void init();
     void cleanup();
     void browsesTheShippedCatalogueWithKeysAndSearch();
+    void hiddenObjectStaysHiddenInTheNextWindow();
     void okInPickModePutsAManholeIntoTheNode();
+    void cancelInPickModeLeavesTheNodeAlone();
     void previewOpensTheEditorWhichSavesTheFile();
+    void cancelledEditorLeavesTheFileAsItWas();
     void editorTakesTypedValuesAndTheKindFromItsList();
+    void editorChangesAProjectManholeOnOkButNotOnCancel();
 
 private:
     // Held as optionals so that every test gets new objects: emplace builds them in init and reset
@@ -113,6 +175,13 @@
         QCOMPARE(browser.lb_Objects->currentRow(), 2);
         QTest::keyClick(browser.e_Search, Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(browser.lb_Objects->currentRow(), 0);
+        // Without Ctrl the keys go one row at a time and wrap at both ends.
+        for (const int row : {1, 2, 0}) {
+            QTest::keyClick(browser.e_Search, Qt::Key_Down);
+            QCOMPARE(browser.lb_Objects->currentRow(), row);
+        }
+        QTest::keyClick(browser.e_Search, Qt::Key_Up);
+        QCOMPARE(browser.lb_Objects->currentRow(), 2);
         QVERIFY(browser.sb->text().endsWith(".tso"));
         browser.e_Search->clear();
         QTest::keyClick(browser.e_Search, Qt::Key_Backspace);
@@ -131,6 +200,41 @@
     QVERIFY(biezacy_projekt.studzienki.empty());
 }
 
+void TtObjectsTest::hiddenObjectStaysHiddenInTheNextWindow()
+{
+    TtObjects browser;
+    int already_hidden = 0;
+    bool hidden = false;
+    QVERIFY(window_waits::answer_modal([&] { browser.run(1, QString()); }, browser, [&] {
+        choose_kind(browser, "sump");
+        QCOMPARE(browser.lb_Objects->count(), 9);
+        already_hidden = tObjectsWindow.hidden_objects;
+        browser.lb_Objects->setCurrentRow(0);
+        const QString file = tObjectsWindow.selected_file();
+        const QByteArray before = file_bytes(file);
+        QVERIFY(!before.isEmpty());
+        browser.tb_HideShowItem->click();
+        // Written at once, so leaving by Cancel does not take it back.
+        QVERIFY(file_bytes(file) != before);
+        hidden = true;
+        browser.b_Cancel->click();
+    }));
+    QVERIFY(hidden);
+
+    TtObjects next;
+    bool checked = false;
+    QVERIFY(window_waits::answer_modal([&] { next.run(1, QString()); }, next, [&] {
+        choose_kind(next, "sump");
+        QCOMPARE(next.lb_Objects->count(), 8);
+        QCOMPARE(int(tObjectsWindow.hidden_objects), already_hidden + 1);
+        next.tb_ShowAllItems->click();
+        QCOMPARE(next.lb_Objects->count(), 9 + already_hidden);
+        checked = true;
+        next.b_Cancel->click();
+    }));
+    QVERIFY(checked);
+}
+
 void TtObjectsTest::okInPickModePutsAManholeIntoTheNode()
 {
     // The second row below the fixed ones, which stands for node 1 of section 0 in the checks at
@@ -154,14 +258,31 @@
     QCOMPARE(biezacy_projekt.studzienki[0].dane_dodatkowe.nazwa_wezla, odcinki[0].wezly[1].wez);
 }
 
+void TtObjectsTest::cancelInPickModeLeavesTheNodeAlone()
+{
+    sg1.Row = sg1.FixedRows + 1;
+    const int16_t record = znajdz_obiekt(0, 1, odcinki, biezacy_projekt);
+    TtObjects browser;
+    int answer = -1; // neither Accepted nor Rejected
+    QVERIFY(window_waits::answer_modal([&] { answer = browser.run(0, "sump"); }, browser, [&] {
+        browser.lb_Objects->setCurrentRow(1);
+        QVERIFY(!tObjectsWindow.selected_file().isEmpty());
+        browser.b_Cancel->click();
+    }));
+    QCOMPARE(answer, int(QDialog::Rejected));
+    QVERIFY(biezacy_projekt.studzienki.empty());
+    QCOMPARE(znajdz_obiekt(0, 1, odcinki, biezacy_projekt), record);
+}
+
 void TtObjectsTest::previewOpensTheEditorWhichSavesTheFile()
 {
     TtObjects browser;
     bool edited = false;
-    decltype(browser.run(1, QString())) answer{};
+    // Rejected is 0, so a start value of 0 would pass for the answer expected at the end.
+    int answer = -1;
     QVERIFY(window_waits::answer_modal([&] { answer = browser.run(1, QString()); }, browser,
                                               [&] {
-        browser.lb_Kinds->setCurrentRow(int(tObjectsWindow.lb_Kinds.Items.indexOf("sump")));
+        choose_kind(browser, "sump");
         browser.lb_Objects->setCurrentRow(0);
         // Taken before the editor opens and captured by value, so the saved file can be read back
         // by its path.
@@ -192,6 +313,29 @@
     QVERIFY(edited);
 }
 
+void TtObjectsTest::cancelledEditorLeavesTheFileAsItWas()
+{
+    TtObjects browser;
+    bool checked = false;
+    QVERIFY(window_waits::answer_modal([&] { browser.run(1, QString()); }, browser, [&] {
+        choose_kind(browser, "sump");
+        browser.lb_Objects->setCurrentRow(0);
+        const QString file = tObjectsWindow.selected_file();
+        const QByteArray before = file_bytes(file);
+        QVERIFY(!before.isEmpty());
+        const bool previewed = window_waits::when_modal<TtObjectProp>([&] { browser.tb_Preview->click(); }, [&](TtObjectProp &editor) {
+            QVERIFY(tObjectProp.take_cell(2, "Studnia porzucona"));
+            editor.b_Cancel->click();
+        });
+        QVERIFY(previewed);
+        QCOMPARE(file_bytes(file), before);
+        QVERIFY(!browser.lb_Objects->item(0)->text().contains("porzucona"));
+        checked = true;
+        browser.b_Cancel->click();
+    }));
+    QVERIFY(checked);
+}
+
 void TtObjectsTest::editorTakesTypedValuesAndTheKindFromItsList()
 {
     TtObjectProp editor;
@@ -199,14 +343,8 @@
     QVERIFY(window_waits::answer_modal([&] { editor.run_project("sump", -1); }, editor,
                                               [&] {
         QTableWidget *grid = editor.sag_ObjectProps;
-        grid->setFocus();
-        grid->setCurrentCell(13, 1);
-        QTest::keyClick(grid, Qt::Key_F2);
-        // The line edit is a child of the grid that F2 creates for the current cell, so it can be
-        // looked up only now.
-        auto *line = grid->findChild<QLineEdit *>();
+        QLineEdit *line = start_typing(grid, diameter_row);
         QVERIFY(line);
-        line->selectAll();
         // The comma becomes a dot and the last two characters are refused, which leaves 1.5.
         QTest::keyClicks(line, "1,5x|");
         QCOMPARE(line->text(), QString("1.5"));
@@ -214,6 +352,11 @@
         // The cell shows 1.5 while the working manhole keeps 1500, a thousand times as much. The
         // check is retried while events run, as the value may arrive after the key press.
         QTRY_COMPARE(tObjectProp.robocza_studzienka.diameter, uint16_t(1500));
+        // A text that is no number is refused with a message, and the manhole keeps its diameter.
+        const size_t told = ui_->fake.messages.size();
+        QVERIFY(!tObjectProp.take_cell(diameter_row, "abc"));
+        QVERIFY(ui_->fake.messages.size() > told);
+        QCOMPARE(tObjectProp.robocza_studzienka.diameter, uint16_t(1500));
         grid->setCurrentCell(22, 1);
         // In this row Return opens a list instead of a line edit; Down and Return then take the
         // next entry, which changes both the stored letter and the cell's text.
@@ -233,6 +376,31 @@
     QVERIFY(checked);
 }
 
+void TtObjectsTest::editorChangesAProjectManholeOnOkButNotOnCancel()
+{
+    QVERIFY(put_manhole_into_the_node());
+    QCOMPARE(shown_diameter(), QString("1.2"));
+    // The same edit twice: Cancel first, so that the manhole is still as picked when OK applies it.
+    for (const bool accept : {false, true}) {
+        TtObjectProp editor;
+        bool checked = false;
+        QVERIFY(window_waits::answer_modal([&] { editor.run_project("sump", 0); }, editor, [&] {
+            QLineEdit *line = start_typing(editor.sag_ObjectProps, diameter_row);
+            QVERIFY(line);
+            QTest::keyClicks(line, "1.7");
+            QTest::keyClick(line, Qt::Key_Return);
+            QTRY_COMPARE(tObjectProp.robocza_studzienka.diameter, uint16_t(1700));
+            checked = true;
+            (accept ? editor.b_OK : editor.b_Cancel)->click();
+        }));
+        QVERIFY(checked);
+        QCOMPARE(shown_diameter(), accept ? QString("1.7") : QString("1.2"));
+    }
+    // The node's own manhole was changed, no second one was added.
+    QCOMPARE(biezacy_projekt.studzienki.size(), size_t(1));
+    QCOMPARE(znajdz_obiekt(0, 1, odcinki, biezacy_projekt), int16_t(0));
+}
+
 // The class is declared in a .cpp file, so the code moc generates for it has to be included here,
 // after the declaration.
 QTEST_MAIN(TtObjectsTest)
